The rollback tests say little about a server that keeps more than one earlier build. The ready-made server state holds a single kept build. The jump to build 31 leaves the journal line unchecked, and a rollback confirmed with "y" is checked only by the lastver text and one hash. A mix-up between kept builds could pass unnoticed and put the wrong program live. Please cover stepping down with several builds kept, listing them, and the question when a build is asked for by number, and check the whole server state after those rollbacks.

A rollback moves three things on the server: the program file, the lastver text beside it and the kept builds in the history folder. A good test looks at all three, because an update client reads the lastver text first and then fetches the program. If they disagree, clients get the wrong build. The present tests do look at all three in places, but not consistently, and the state they start from is mostly the simplest one possible.

The cause is in the two fixture helpers. SeedThirtyFourOverThirtyThree writes 33.exe into the history, build 34 as the live program and "34\r\n" as the lastver text, all as literals. ExpectThirtyFourLiveAndThirtyThreeKept compares against the same literals. A test that wants two kept builds, or wants to check the state after a successful rollback, can use neither of them and has to write its own list of comparisons.

The result shows in the "y" case of the question test. After the rollback it checks that the lastver text is "33\r\n" and that the journal line has an empty sha256. Suppose the lastver text were replaced but the program file still held build 34. Under the present lines that case passes. With a check of the whole state, the comparison of Tool.Setup.exe with ProgramOfBuild(33) fails at once.

The jump from build 33 to build 31 has a similar gap. It compares the live program, the lastver text and the kept builds 32 and 33, but it does not ask whether 31.exe has left the history, nor whether a temporary name is left in the upload folder. It also says nothing about the journal, although three publishes in a row are exactly the situation where a hash could be taken from the wrong line.

I therefore want both helpers to take the live build and the kept builds as arguments. Seed does the writing for any combination, and ExpectLiveAndKept does the comparing. The two existing helpers stay under their names as one-line calls with 34 and {33}, so the fault cases keep their wording and their starting state. I prefer this to a second pair of helpers with other literals in their names, since each further state would need yet another pair.

ExpectLiveAndKept also checks that the live build is not in the history as well. ReadUploaded gives an empty string for a file that is not there, so the comparison with "" expresses this directly. This makes the existing helper slightly stricter for build 34, which is right: when 34 is live and only 33 is kept, 34.exe has no business in the history. The comparison of the upload folder's listing stays in the same function, so leftover names are caught after a success too.

A shared helper has one drawback: a failure is reported at the helper's own line, and a test may call it several times. A SCOPED_TRACE with the expected live build puts that number into the message. The kept builds are compared in a loop, so each comparison prints its build number as well. That is enough to tell which step of a longer test went wrong.

The first new case walks down. It seeds build 33 live over 31 and 32, then asks for 32 by number, which leaves 31 and 33 kept. A rollback without --to now has one kept build below the live one and one above it. It must report "from" 32 and "to" 31 and leave 32 and 33 in the history. With one kept build there is nothing to confuse; here, taking the highest kept build would bring 33 back and fail the case.

The same case then asks once more. Build 31 is live and both kept builds are higher, so the command must fail with the message that no lower build is kept, and the server must be unchanged. I read the journal before this last call, because I want to pin the two completed rollbacks and make no claim about how a refusal is recorded. I also do not fix here which of two lower builds is the default; that rule still has to be checked in the command itself.

The listing case uses the same seeded state. The JSON must give 33 as the live build and contain the kept builds 31 and 32, each with the size of its program file. I sort the build numbers before comparing, since the order of the list is a separate matter that this case should not freeze by accident. That needs the algorithm header. The case also requires that the command log contains no RNFR and that the journal has no entry, because looking at the list is not an attempt to publish.

The question case runs without --yes and with --to 31 while 33 is live. The text must name 33 as the build to be replaced and 31 as the one to come back, even though 32 is kept as well. Without a terminal the default answer is No, so the exit status is kExitDeclined, nothing on the server moves, and the journal line says "rollback from 33 to 31". Answering "y" on a terminal then performs the rollback that was described, and the state check shows 31 live with 32 and 33 kept.

For the jump to build 31 after real publishes, the journal has four lines: index 0 for build 31, 1 for 32, 2 for 33 and 3 for the rollback. The rollback line must carry the sha256 of line 0 and, as replacedSha256, that of line 2. If the lookup simply took the publish just before the latest one, it would pick line 1, the hash of 32. The present lines let that through, while the new ones fail on it.

In the "y" case I also check the journal's size, result and replacedSha256. Two refusals come first, so the completed rollback is the third line, with the result "rolled_back". Both builds were placed on the server directly, so the journal knows a hash for neither of them, and the field for the replaced file must be empty just like the other one. A hash that appears there would have been made up or taken from an unrelated entry.

Everything here rests on behaviour that is already relied on: a named build changes places with the live one, a plain rollback only goes down, and a refusal leaves the server alone. The fixture's ProgramOfBuild puts the build number into the version resource, so the contents of two builds differ and a swapped file is noticed. The new cases seed their state directly instead of publishing three times, which keeps them short and limits the command log to the rollback's own commands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -61,10 +62,14 @@
   // The server as two publishes (33, then 34) leave it, without publishing:
   // a fault switch then counts only the rollback's own commands.
   void SeedThirtyFourOverThirtyThree(const LocalServer& server) {
+    Seed(server, 34, {33});
+  }
+  // The same for any live build over any kept ones.
+  void Seed(const LocalServer& server, int live, std::initializer_list<int> kept) {
     fs::create_directories(fs::path(server.uploadDir()) / ".history" / "Tool.Setup.exe");
-    server.PutUploaded(kHistory + "33.exe", ProgramOfBuild(33));
-    server.PutUploaded("Tool.Setup.exe", ProgramOfBuild(34));
-    server.PutUploaded("Tool.Setup_lastver.txt", "34\r\n");
+    for (int build : kept) server.PutUploaded(kHistory + std::to_string(build) + ".exe", ProgramOfBuild(build));
+    server.PutUploaded("Tool.Setup.exe", ProgramOfBuild(live));
+    server.PutUploaded("Tool.Setup_lastver.txt", std::to_string(live) + "\r\n");
   }
   std::vector<JournalEntry> Journal() {
     NativeFileSystem files;
@@ -73,9 +78,18 @@
   }
   // What the server publishes and keeps is as build 34 over 33 left it.
   void ExpectThirtyFourLiveAndThirtyThreeKept(const LocalServer& server) {
-    EXPECT_EQ(server.ReadUploaded("Tool.Setup.exe"), ProgramOfBuild(34));
-    EXPECT_EQ(server.ReadUploaded("Tool.Setup_lastver.txt"), "34\r\n");
-    EXPECT_EQ(server.ReadUploaded(kHistory + "33.exe"), ProgramOfBuild(33));
+    ExpectLiveAndKept(server, 34, {33});
+  }
+  // `live` is published under both names and is not in the history as well;
+  // each of the `kept` builds is there with its own bytes.
+  void ExpectLiveAndKept(const LocalServer& server, int live, std::initializer_list<int> kept) {
+    SCOPED_TRACE("expected live: build " + std::to_string(live));
+    EXPECT_EQ(server.ReadUploaded("Tool.Setup.exe"), ProgramOfBuild(live));
+    EXPECT_EQ(server.ReadUploaded("Tool.Setup_lastver.txt"), std::to_string(live) + "\r\n");
+    EXPECT_EQ(server.ReadUploaded(kHistory + std::to_string(live) + ".exe"), "");
+    for (int build : kept) {
+      EXPECT_EQ(server.ReadUploaded(kHistory + std::to_string(build) + ".exe"), ProgramOfBuild(build)) << build;
+    }
     // No temporary or aside name is left beside the published files.
     EXPECT_EQ(server.ListUploadDir(),
               (std::vector<std::string>{".history", "Tool.Setup.exe", "Tool.Setup_lastver.txt"}));
@@ -156,10 +170,14 @@
   LocalServer server;
   PublishBuilds(server, {31, 32, 33});
   ASSERT_EQ(Run({"rollback", "--yes", "--to", "31", "Tool.Setup.exe"}, server), kExitOk) << err;
-  EXPECT_EQ(server.ReadUploaded("Tool.Setup.exe"), ProgramOfBuild(31));
-  EXPECT_EQ(server.ReadUploaded("Tool.Setup_lastver.txt"), "31\r\n");
-  EXPECT_EQ(server.ReadUploaded(kHistory + "32.exe"), ProgramOfBuild(32));
-  EXPECT_EQ(server.ReadUploaded(kHistory + "33.exe"), ProgramOfBuild(33));
+  ExpectLiveAndKept(server, 31, {32, 33});
+  // The hashes are those of the publishes of 31 and 33, not of 32 between.
+  const std::vector<JournalEntry> journal = Journal();
+  ASSERT_EQ(journal.size(), 4u);
+  EXPECT_EQ(journal[3].result, "rolled_back");
+  EXPECT_EQ(journal[3].note, "rolled back from 33 to 31");
+  EXPECT_EQ(journal[3].sha256, journal[0].sha256);
+  EXPECT_EQ(journal[3].replacedSha256, journal[2].sha256);
 
   const auto commandsSoFar = server.FtpCommands().size();
   EXPECT_EQ(Run({"rollback", "--yes", "--to", "40", "Tool.Setup.exe"}, server), kExitFailed);
@@ -183,6 +201,63 @@
   EXPECT_NE(err.find("보관된 이전 빌드가 없습니다"), std::string::npos) << err;
 }
 
+TEST_F(CliRollback, WithoutToItStepsDownPastAHigherKeptBuildUntilNoLowerOneIsKept) {
+  LocalServer server;
+  Seed(server, 33, {31, 32});
+  ASSERT_EQ(Run({"rollback", "--yes", "--to", "32", "Tool.Setup.exe"}, server), kExitOk) << err;
+  ExpectLiveAndKept(server, 32, {31, 33});
+
+  // 33 is kept beside 31 now, but lies above the live build.
+  ASSERT_EQ(Run({"rollback", "--yes", "--json", "Tool.Setup.exe"}, server), kExitOk) << err;
+  const Json report = Json::parse(out);
+  EXPECT_EQ(report["from"], 32);
+  EXPECT_EQ(report["to"], 31);
+  ExpectLiveAndKept(server, 31, {32, 33});
+  const std::vector<JournalEntry> journal = Journal();
+  ASSERT_EQ(journal.size(), 2u);
+  EXPECT_EQ(journal[0].note, "rolled back from 33 to 32");
+  EXPECT_EQ(journal[1].note, "rolled back from 32 to 31");
+
+  // Two builds are kept, both higher than the live one.
+  EXPECT_EQ(Run({"rollback", "--yes", "Tool.Setup.exe"}, server), kExitFailed);
+  EXPECT_NE(err.find("낮은 보관된 빌드가 없습니다"), std::string::npos) << err;
+  ExpectLiveAndKept(server, 31, {32, 33});
+}
+
+TEST_F(CliRollback, TheListHoldsEveryKeptBuildAndChangesNothing) {
+  LocalServer server;
+  Seed(server, 33, {31, 32});
+  ASSERT_EQ(Run({"rollback", "--list", "--json", "Tool.Setup.exe"}, server), kExitOk) << err;
+  const Json listed = Json::parse(out);
+  EXPECT_EQ(listed["live"]["build"], 33);
+  std::vector<int> builds;
+  for (const Json& kept : listed["kept"]) {
+    builds.push_back(kept["build"].get<int>());
+    EXPECT_EQ(kept["size"], ProgramOfBuild(builds.back()).size()) << builds.back();
+  }
+  std::sort(builds.begin(), builds.end());  // the order is not what this test is about
+  EXPECT_EQ(builds, (std::vector<int>{31, 32}));
+  // Looking is no attempt: no rename and no journal line.
+  EXPECT_EQ(server.CommandLogText().find("RNFR"), std::string::npos);
+  EXPECT_TRUE(Journal().empty());
+  ExpectLiveAndKept(server, 33, {31, 32});
+}
+
+TEST_F(CliRollback, TheQuestionNamesTheBuildAskedForAmongSeveralKept) {
+  LocalServer server;
+  Seed(server, 33, {31, 32});
+  EXPECT_EQ(Run({"rollback", "--to", "31", "Tool.Setup.exe"}, server), kExitDeclined);
+  EXPECT_NE(err.find("빌드 33 대신 보관된 빌드 31을(를) 다시 게시하시겠습니까?"), std::string::npos) << err;
+  ExpectLiveAndKept(server, 33, {31, 32});
+  ASSERT_EQ(Journal().size(), 1u);
+  EXPECT_EQ(Journal()[0].result, "declined");
+  EXPECT_EQ(Journal()[0].note, "rollback from 33 to 31");
+
+  terminalInput = "y\n";
+  EXPECT_EQ(Run({"rollback", "--to", "31", "Tool.Setup.exe"}, server), kExitOk) << err;
+  ExpectLiveAndKept(server, 31, {32, 33});
+}
+
 TEST_F(CliRollback, TheQuestionDefaultsToNoAndATerminalCanAnswerIt) {
   LocalServer server;
   SeedThirtyFourOverThirtyThree(server);
@@ -199,8 +274,11 @@
 
   terminalInput = "y\n";
   EXPECT_EQ(Run({"rollback", "Tool.Setup.exe"}, server), kExitOk) << err;
-  EXPECT_EQ(server.ReadUploaded("Tool.Setup_lastver.txt"), "33\r\n");
-  // Seeded, not published from here: the journal knows no hash.
+  ExpectLiveAndKept(server, 33, {34});
+  ASSERT_EQ(Journal().size(), 3u);
+  EXPECT_EQ(Journal().back().result, "rolled_back");
+  // Seeded, not published from here: the journal knows no hash of either.
+  EXPECT_EQ(Journal().back().replacedSha256, "");
   EXPECT_EQ(Journal().back().sha256, "");
 }
 
